When a window manager keeps several client windows inside one top-level window, as with tabbed frames, the foreground query can name the wrong one. It picks whichever client is stacked highest, even when another client in that frame holds the X input focus. The window's title and the paste target then belong to a window the user is not in. The client that contains the focus should be reported. When the focus sits on a shared frame and on no client, the window manager's published active window should decide, after the usual brief wait. Frames with a single client should keep answering as they do now.

focus_client starts from the window that XGetInputFocus reports and climbs with XQueryTree until the parent is the root. It then hands that top-level to find_client, which searches downwards for a window carrying WM_STATE. The climb passes through the focused client itself, but nothing records that. By the time the downward search runs, the only thing known is which top-level contains the focus, and the path to it is lost.

This is harmless when the top-level holds exactly one client, because any downward search ends at the same window. It goes wrong when the top-level holds several. find_client walks children from the highest index down, and XQueryTree lists children from bottom to top, so it returns the first client it meets from the top of the stack. focus_client then marks that client as managed, and foreground_window returns it at once without consulting _NET_ACTIVE_WINDOW.

Take a frame 0x600010 whose children are the clients 0x2000003 and 0x2400003, in that stacking order, with the focus on 0x2000003. The present code climbs to 0x600010, searches down, meets 0x2400003 first and returns it with managed set to true. A window manager usually raises the tab it focuses, so the guess is often right, but nothing ties stacking to focus. The error is also hidden from the fallback, since a managed answer skips it. The consequences are real: the application reads the title and process path of this window for its context, and it can later hand the focus back to a stored window before pasting.

The direct remedy is to test has_wm_state on each window during the climb and remember the match. A client on that path contains the focus by construction, so stacking order no longer matters. In the example, the first iteration records 0x2000003, the frame itself has no WM_STATE, and the answer is 0x2000003. In this common case the downward search is not needed at all, which offsets the extra property request per level of the climb.

If more than one window on the path carries WM_STATE, for instance when a client is embedded in another, I keep the outermost one by letting later matches overwrite earlier ones. find_client stops at the first WM_STATE window on its way down, so on any one branch it also yields the outermost. Taking the innermost match would change the answer for nested windows, and nothing about the tabbed case calls for that.

One case remains where the path has no client: the focus sits on the frame, or on some other window beside the clients. A downward search is still useful there, because a frame with one client can only mean that client, and that answer should stay immediate. With two or more clients, the choice is a guess again. I therefore want the search to report whether there was a second candidate, so find_client becomes find_clients, which fills a vector and stops at two. Two is enough to know that the answer is ambiguous, and it keeps the number of round trips small under a large container.

For the ambiguous case I considered returning no focus at all, but foreground_window also uses the focus result when no window manager runs, and there it returns focused->window whatever the flag says. Keeping the topmost client as the window, with the flag false, leaves that path with the same answer as today. When a window manager runs, the false flag sends the query on to active_window and the existing wait. With the focus on 0x600010 and both clients below it, today's result is 0x2400003 immediately. Afterwards, if the published window is 0x2000003 and no new publication arrives, the result is 0x2000003 once kPublishWait, 100 ms, has passed. If nothing is published as active, the result is nullopt.

That delay is the price of the ambiguous case, and I accept it because focus resting on a shared frame is probably a transitional state, which is what the wait exists for. The flag no longer means merely that a window has WM_STATE, so I rename it from managed to certain, and the comments in foreground_window need to describe the shared frame as well.

There is one side effect at the edges. The downward search gives up below a depth limit, whereas the climb covers up to 64 levels, so a focused client nested unusually deep is now recognised instead of being treated as unmanaged. That is the right answer as well. A failed XQueryTree during the climb still yields nullopt, so a window that vanishes midway behaves as before.

A test should build a frame with two children that both carry WM_STATE, focus the lower one and expect its id, then swap the stacking and expect the same id. It should also focus the frame itself with _NET_ACTIVE_WINDOW naming the lower client and expect that client. A frame with one client and the focus on the frame should still give that client without waiting, and the same shared frame without a window manager should still give the topmost client.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "linux/factories.h"
 #include "linux/process_image.h"
@@ -75,13 +76,14 @@
     auto focused = focus_client();
     if (!wm_running()) return focused ? std::optional(focused->window) : std::nullopt;
     // The input focus moves before the window manager publishes the change, so a managed
-    // client holding it is the answer (this is what a focus-out handler sees first).
-    if (focused && focused->managed) return focused->window;
+    // client holding it is the answer (this is what a focus-out handler sees first). On a frame
+    // that several clients share, the focus does not tell which one is meant.
+    if (focused && focused->certain) return focused->window;
     auto active = active_window();
     if (!active) return std::nullopt;
     lock.unlock();
-    // Focus is in transit (on the window manager's own window, or nowhere): wait briefly for
-    // the window manager to publish where it goes.
+    // Focus is in transit (on the window manager's own window, on a shared frame, or nowhere):
+    // wait briefly for the window manager to publish where it goes.
     std::unique_lock watch_lock(watch_mutex_);
     if (watch_cv_.wait_for(watch_lock, kPublishWait, [&] { return published_ != seen; }))
       return last_active_ != 0 ? std::optional(last_active_) : std::nullopt;
@@ -192,34 +194,40 @@
     return r.call_result == Success && r.error_code == 0 && type != None;
   }
 
-  // The managed client window below a top-level (a frame holds it deeper), depth first.
-  std::optional<::Window> find_client(::Window w, int depth) {
-    if (has_wm_state(w)) return w;
-    if (depth > 4) return std::nullopt;
+  // The managed client windows below a top-level (a frame holds them deeper), depth first from
+  // the top of the stack. Ends at the second one: that is enough to know there is a choice.
+  void find_clients(::Window w, int depth, std::vector<::Window>& found) {
+    if (has_wm_state(w)) {
+      found.push_back(w);
+      return;
+    }
+    if (depth > 4) return;
     ::Window root_ret, parent;
     ::Window* children = nullptr;
     unsigned int count = 0;
     auto r = with_x_error_trap(display_.get(),
                                [&] { return XQueryTree(display_.get(), w, &root_ret, &parent, &children, &count); });
     XPtr<::Window> owned(children);
-    std::optional<::Window> found;
-    if (r.call_result != 0 && r.error_code == 0)
-      for (unsigned int i = count; i-- > 0 && !found;) found = find_client(children[i], depth + 1);
-    return found;
+    if (r.call_result == 0 || r.error_code != 0) return;
+    for (unsigned int i = count; i-- > 0 && found.size() < 2;) find_clients(children[i], depth + 1, found);
   }
 
   struct Focus {
     NativeHandle window;
-    bool managed;  // a client window with WM_STATE
+    bool certain;  // a client window with WM_STATE, and the only one the focus can mean
   };
-  // The top-level client that holds the X input focus; else the root's child that contains it.
+  // The client that contains the X input focus; else, with the focus beside the clients of a
+  // top-level, the topmost of them (certain when it is the only one); else the root's child that
+  // contains the focus.
   std::optional<Focus> focus_client() {
     ::Window focus = None;
     int revert = 0;
     auto got = with_x_error_trap(display_.get(), [&] { return XGetInputFocus(display_.get(), &focus, &revert); });
     if (got.error_code != 0 || focus == None || focus == PointerRoot || focus == root_) return std::nullopt;
     ::Window w = focus;
+    std::optional<::Window> client;
     for (int i = 0; i < 64; ++i) {
+      if (has_wm_state(w)) client = w;  // the outermost on the way up stays
       ::Window root_ret, parent;
       ::Window* children = nullptr;
       unsigned int count = 0;
@@ -230,7 +238,11 @@
       if (parent == root_ret || parent == None) break;
       w = parent;
     }
-    if (auto client = find_client(w, 0)) return Focus{static_cast<NativeHandle>(*client), true};
+    if (client) return Focus{static_cast<NativeHandle>(*client), true};
+    // On no client itself (a frame, say): one client below leaves no doubt, several do.
+    std::vector<::Window> clients;
+    find_clients(w, 0, clients);
+    if (!clients.empty()) return Focus{static_cast<NativeHandle>(clients.front()), clients.size() == 1};
     return Focus{static_cast<NativeHandle>(w), false};
   }
 
